The integer arithmetic tests are too lenient in two places. The randomized comparison with exact arithmetic accepts any error when an operation should fail, so a division by zero reported as an overflow goes unnoticed. The unary minus cases for SMALLINT, INT and BIGINT start from a result of 0 and do not check what a failure leaves behind, so negating a BIGINT 0 passes even if nothing is stored. Both should be as strict as the edge tables: the right message number for each random failure, the old value kept, and the usual category and severity.

The edge tables already treat a failure seriously. `Run_table` starts the result slot at -7, compares the outcome with the wanted text, and for a failing case also checks that -7 is still there, that the NULL flag is off, and that the error has category `ERROR_ARITH` and severity `ERROR_BATCH_ABORT`. The contract in `data/arith_int.h` promises this for every operator, unary minus included: a failure stores the type's error and leaves the result's value as it was.

The randomized check does not hold the operators to that promise. When the exact arithmetic says that an operation must fail, the present code only asserts that `data_error` is not null. Which error it is, and what happened to the value, play no part. Random operands reach far more failing pairs than a table does, so this is where a wrong branch could show up, and it is also where such a branch currently passes.

Take `INT` with 7 divided by 0. The slot starts at 0 and the only question asked is whether there is an error. If `Divide_INT` raised the overflow number E1052, or stored some number before it failed, the round would still pass. With the stricter check the outcome has to be E1053, and the slot has to hold -7 afterwards, so either mistake is reported together with the two operands.

The unary minus loops have a related fault. For `SMALLINT`, `INT` and `BIGINT` the result slot starts at 0, and the single assertion compares the outcome text. The `BIGINT` loop contains the case that negates 0 and expects "0". If `Unary_minus_BIGINT` returned without storing anything, the slot would still read 0 and the case would pass. Starting at -7 makes the same mistake read "-7", which does not match.

The failing negations are thin as well. Negating `MIN64` must give E1060, and that much is compared today. Nothing checks that the old value survived, though, or that the error has the right category and severity. An implementation that stored a wrapped number first and raised the error second would satisfy the present assertion, because the outcome text shows the error and hides the value.

I want one definition of a proper failure rather than three copies of it. The assertions inside `Run_table` are exactly the ones the other two places lack, so I move them into `Expect_failure_state` and call it from all of them. The start value becomes a named constant, `UNWRITTEN`, because the helper can only recognize an untouched slot if its callers started that slot with the same number. `Run_table` loses none of its assertions this way.

The helper also takes a text that names the operation. Once the assertions live in a shared function, a failure message points at the helper's own line, which says nothing about the operands. For the tables this is a small gain too, since the state assertions there print no operands at present. The helper first asserts that an error exists, so a random operation that wrongly succeeds is reported and the error is never read through a null pointer.

For the random check I have to say which number is expected. `Int_traits` in `data/int_steps.h` already has the three message constants for each type, and reading them from there would be shorter. But the inline operators raise their errors from those same constants, so a wrong constant would agree with itself. I prefer to write the numbers at the four calls, in the form that `Outcome` prints, so that the test keeps its own statement of them. They should be the same numbers as in the edge tables, which I still have to check.

Choosing among the three numbers needs little logic. A zero divisor gives the division number for `DIV` and the modulo number for `MOD`, and every other failure is an overflow. That covers the remainder of `MIN64` and -1 in `BIGINT`, which the header counts as a failure of its own, because the divisor is -1 there and the overflow number stays selected. It also covers the lowest value divided by -1, where the exact quotient is one above the top of the range.

The start value deserves a second look in the random check, since -7 can be a correct result there, for instance 7 divided by -1. In such a round a function that stored nothing would still pass. The present start value of 0 has the same weakness, and 0 is probably a far more common result, so -7 is the better choice. No number would be safe for `BIGINT`, whose range fills all 64 bits. A start outside the narrow types' ranges would need a separate rule for that type, which I do not think is worth it.

For `TINYINT` the start value lies outside the type's range of 0 to 255. That is harmless, because slots keep every integer in 64 bits and the range is guarded by the operations that store into them, not by the slot. It even helps, since no correct `TINYINT` result can be mistaken for an untouched slot. The negation of a `TINYINT` produces a `SMALLINT` and cannot fail, so I leave that case as it is.

The successful branch of the random check keeps its assertions, and the expected values are computed as before. The random sequence should not move either, because the start value of the slot is not drawn from the generator. The operators themselves need no change: they should already satisfy the stricter checks if they follow their contract. What has to be confirmed by a run is that all four integer types pass with the exact numbers, for division and modulo by zero as well as for overflow.

@@ -56,6 +56,23 @@
 QUARN_OPS(BIGINT)
 #undef QUARN_OPS
 
+// The number a result slot starts with where the checks must tell an untouched slot from a written
+// one. No case of the edge tables or of the unary minus has -7 as its result.
+constexpr int64_t UNWRITTEN = -7;
+
+// What all failures of the operators have in common, whatever their message number: the slot, which
+// must have started at UNWRITTEN, still holds that value, the NULL flag is not set as well, and the
+// error carries the arithmetic category and the severity that aborts the batch. The text names the
+// operation in the output.
+template <class S>
+void Expect_failure_state(const S& r, const std::string& what) {
+  ASSERT_TRUE(r.data_error != nullptr) << what;
+  EXPECT_EQ(r.data_val, UNWRITTEN) << what << ": a failure leaves the value alone";
+  EXPECT_FALSE(r.data_NULL_flag) << what;
+  EXPECT_EQ(r.data_error->Category_id, quarn::ERROR_ARITH) << what;
+  EXPECT_EQ(r.data_error->Severity_id, quarn::ERROR_BATCH_ABORT) << what;
+}
+
 struct Case {
   // Selects both the function to call and the sign printed when the case fails.
   Op op;
@@ -67,21 +84,13 @@
 void Run_table(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     auto a = Int<S>(c.a), b = Int<S>(c.b);
-    // The result starts at -7, a value that a failing operator must leave in place. This is how
-    // the checks below can tell an untouched slot from one that was written before the error was
-    // found.
-    auto r = Int<S>(-7, KIND_TMP);
+    auto r = Int<S>(UNWRITTEN, KIND_TMP);
     Ops<S>::table[c.op](r.get(), a.get(), b.get());
     EXPECT_EQ(Outcome(*r), c.want) << c.a << " " << OP_TEXT[c.op] << " " << c.b;
     EXPECT_EQ(a->data_val, c.a);  // operands are never changed
     EXPECT_EQ(b->data_val, c.b);
-    // These checks run only for the failing cases. An error must not also set the NULL flag, and
-    // it must carry the arithmetic category and the severity that aborts the batch.
     if (r->data_error) {
-      EXPECT_EQ(r->data_val, -7) << "a failure leaves the value alone";
-      EXPECT_FALSE(r->data_NULL_flag);
-      EXPECT_EQ(r->data_error->Category_id, quarn::ERROR_ARITH);
-      EXPECT_EQ(r->data_error->Severity_id, quarn::ERROR_BATCH_ABORT);
+      Expect_failure_state(*r, std::to_string(c.a) + " " + OP_TEXT[c.op] + " " + std::to_string(c.b));
     }
   }
 }
@@ -193,21 +202,25 @@
   }
   // Negating -32768 would need 32768, one more than SMALLINT can hold.
   for (const U& c : std::vector<U>{{-32768, "E1047"}, {32767, "-32767"}, {-1, "1"}}) {
-    auto a = Int<SMALLINT>(c.a), r = Int<SMALLINT>(0, KIND_TMP);
+    auto a = Int<SMALLINT>(c.a), r = Int<SMALLINT>(UNWRITTEN, KIND_TMP);
     Unary_minus_SMALLINT(r.get(), a.get());
     EXPECT_EQ(Outcome(*r), c.want) << c.a;
+    if (r->data_error) Expect_failure_state(*r, "-(" + std::to_string(c.a) + ")");
   }
   for (const U& c : std::vector<U>{{-2147483648, "E1052"}, {2147483647, "-2147483647"}}) {
-    auto a = Int<INT>(c.a), r = Int<INT>(0, KIND_TMP);
+    auto a = Int<INT>(c.a), r = Int<INT>(UNWRITTEN, KIND_TMP);
     Unary_minus_INT(r.get(), a.get());
     EXPECT_EQ(Outcome(*r), c.want) << c.a;
+    if (r->data_error) Expect_failure_state(*r, "-(" + std::to_string(c.a) + ")");
   }
   // For MIN64 the negation does not exist even in int64_t, so the failure cannot be found by
   // computing first and comparing afterwards.
   for (const U& c : std::vector<U>{{MIN64, "E1060"}, {MAX64, "-9223372036854775807"}, {0, "0"}}) {
-    auto a = Int<BIGINT>(c.a), r = Int<BIGINT>(0, KIND_TMP);
+    // Starting at 0 would let a function that stores nothing pass the case of 0.
+    auto a = Int<BIGINT>(c.a), r = Int<BIGINT>(UNWRITTEN, KIND_TMP);
     Unary_minus_BIGINT(r.get(), a.get());
     EXPECT_EQ(Outcome(*r), c.want) << c.a;
+    if (r->data_error) Expect_failure_state(*r, "-(" + std::to_string(c.a) + ")");
   }
 }
 
@@ -302,10 +315,18 @@
   EXPECT_EQ(Outcome(*sr), "NULL");
 }
 
-// Every operator on random operands (edges drawn often) against the exact
-// result in 128 bits.
-template <class S>
-void Check_against_exact(int64_t lo, int64_t hi, int bits, bool unsigned8) {
+// The errors of one type, in the form Outcome() gives them. They are written out by the caller and
+// not read from Int_traits, because the operators take their numbers from there.
+struct Type_errors {
+  const char* overflow;
+  const char* divide;
+  const char* modulo;
+};
+
+// Every binary operator on random operands (edges drawn often) against the
+// exact result in 128 bits, and every failure against its message number.
+template <class S>
+void Check_against_exact(int64_t lo, int64_t hi, int bits, bool unsigned8, const Type_errors& errors) {
   // A fixed seed makes a failure repeatable, and adding the width gives each type a sequence of
   // its own.
   std::mt19937_64 rng(20240611 + bits);
@@ -329,7 +350,7 @@
   for (int i = 0; i < 10000; i++) {
     const int64_t x = draw(), y = draw();
     const Op op = static_cast<Op>(i % 8);
-    auto a = Int<S>(x), b = Int<S>(y), r = Int<S>(0, KIND_TMP);
+    auto a = Int<S>(x), b = Int<S>(y), r = Int<S>(UNWRITTEN, KIND_TMP);
     T::table[op](r.get(), a.get(), b.get());
     // The operands are widened before the arithmetic. The largest magnitude possible, MIN64 *
     // MIN64 = 2^126, still fits in 128 bits, so the expected value itself never overflows.
@@ -362,7 +383,14 @@
     // SMALLINT it gives 32768, above hi.
     if (!fails && (want < lo || want > hi)) fails = true;
     if (fails) {
-      EXPECT_TRUE(r->data_error != nullptr) << x << OP_TEXT[op] << y;
+      // Only a zero divisor has numbers of its own. Any other failure is an overflow, and so is
+      // BIGINT's remainder of MIN64 and -1.
+      const char* want_error = errors.overflow;
+      if (y == 0 && op == DIV) want_error = errors.divide;
+      if (y == 0 && op == MOD) want_error = errors.modulo;
+      const std::string what = std::to_string(x) + OP_TEXT[op] + std::to_string(y);
+      EXPECT_EQ(Outcome(*r), want_error) << what;
+      Expect_failure_state(*r, what);
     } else {
       // The streamed text is evaluated only when the assertion fails, which is exactly when
       // data_error is set, so reading Error_short() there never goes through a null pointer.
@@ -373,10 +401,10 @@
 }
 
 TEST(IntArith, AgreesWithExactArithmetic) {
-  Check_against_exact<TINYINT>(0, 255, 8, true);
-  Check_against_exact<SMALLINT>(-32768, 32767, 16, false);
-  Check_against_exact<INT>(-2147483648LL, 2147483647LL, 32, false);
-  Check_against_exact<BIGINT>(MIN64, MAX64, 64, false);
+  Check_against_exact<TINYINT>(0, 255, 8, true, {"E1043", "E1044", "E1045"});
+  Check_against_exact<SMALLINT>(-32768, 32767, 16, false, {"E1047", "E1048", "E1049"});
+  Check_against_exact<INT>(-2147483648LL, 2147483647LL, 32, false, {"E1052", "E1053", "E1054"});
+  Check_against_exact<BIGINT>(MIN64, MAX64, 64, false, {"E1060", "E1061", "E1062"});
 }
 
 // Each store checks the range of an int64_t before it narrows it. A store that succeeds clears an
